Save As can replace an existing project without asking. When the user picks a name without an extension and the default extension is then added, the file dialog's overwrite question concerned the bare name, not the file that is actually written. The user should be asked before that other existing file is replaced, and declining should lead back to choosing a name, so that no project is lost by accident.

SaveAs takes the name from SaveFileName and then passes it through WithDefaultExtension with saveExt_ to get the path to write. The file dialog interface promises to ask before a chosen existing file is overwritten, but that promise covers the name the dialog returns. If WithDefaultExtension appends something, path is a different file, and the present lines go on without checking whether it exists. The request also carries the default extension, so an implementation may add it itself before asking. Nothing in SaveAs relies on that, though, and the second call to WithDefaultExtension suggests that a bare name is expected here.

Take a folder that holds plan.kjb, with ".kjb" as the default extension, and a dialog that returns "plan". Today the dialog has nothing to ask about, because no file is called "plan"; path becomes "plan.kjb" and the existing project is replaced silently. With the change, path differs from the chosen name and exists, so the user gets a Yes/No confirmation that names plan.kjb. If the dialog returns "plan.kjb" instead, path equals the chosen name, the dialog has already asked, and no second question appears.

I put the check in SaveAs rather than relying on each IFileDialogs implementation to add the extension first, because SaveAs is where the final path is decided. Asking whenever path exists would be simpler, but it would question the user twice in the ordinary case where the full name was chosen. Comparing path with the chosen name avoids that. The question goes through ShowMessageDialog with the Confirmation type, and only mrYes counts as consent, so a dialog that is dismissed with another result does not overwrite anything.

When the user declines, I ask for a name again instead of giving up. The Open command already asks again for a name it cannot use, and a user who declines most likely wants to type another name. Cancelling the file dialog remains the way out: it returns false before any write, on the first round as well as on later ones. The question has a built-in English text, since a catalog text would need a new key and a place to keep it outside this code. That can follow separately if a translation is wanted.

A test should script a bare name whose extended file exists and check both answers: Yes goes on to save to the extended path, while No followed by a cancelled file dialog returns false and leaves the existing file's bytes alone. A further case should answer No and then supply a free name, which should be the one written. Two quiet cases matter as well: a bare name whose extended file does not exist, and a full name that does exist, should both bring up no confirmation from SaveAs.

@@ -19,6 +19,15 @@
 std::string TextOr(const TNameValueList& texts, const char* key, const char* def) {
     std::string t = texts.Value(key);
     return t.empty() ? def : t;
+}
+
+// Whether path, made from the name chosen in the save dialog, may be written. The dialog has
+// asked about an existing file of the chosen name only, so when the default extension was added
+// and leads to another existing file, the user is asked about that one here.
+bool MayWritePath(IUserDialogs& dialogs, const std::string& chosen, const std::string& path) {
+    if (path == chosen || !FileExists(path)) return true;
+    const std::string question = "The file \"" + path + "\" already exists. Do you want to replace it?";
+    return dialogs.ShowMessageDialog(question, TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
 }
 
 // Keeps the main window disabled while a file is written, also when writing fails.
@@ -128,11 +137,16 @@
 }
 
 // Returns true only when the file was written; the current file name changes only on success.
-// Cancelling returns false without notifying the host.
+// Cancelling the file dialog returns false without notifying the host.
 bool TProjectCommands::SaveAs() {
-    std::optional<std::string> name = files_->SaveFileName(SaveRequest());
-    if (!name) return false;
-    const std::string path = WithDefaultExtension(*name, saveExt_);
+    std::optional<std::string> name;
+    std::string path;
+    // Asks again when the user declines to replace the file that the default extension leads to.
+    do {
+        name = files_->SaveFileName(SaveRequest());
+        if (!name) return false;
+        path = WithDefaultExtension(*name, saveExt_);
+    } while (!MayWritePath(context_->Dialogs(), *name, path));
     std::string error;
     bool saved = false;
     {
